When a dragged button does not end up where the test expects, the findings about the Standard toolbar and File's menu give at most counts. They do not say which command was dragged or which commands the toolbar and the menu hold. Make these findings name the command and what each of the two holds, so that a failure can be understood from the test output alone.

The check shared by the drag rows compares two things: whether Standard still shows the button, and how many times File's menu holds its command. When the first comparison fails, the finding says only that Standard shows or does not show the button. When the second fails, it gives the count now, the count before the drag and the number of items in the menu. The test that carries two buttons in turn reports even less: it gives the two counts without the menu's size, and for the toolbar it says only that Standard still shows the first or the second button. The command id is in none of these texts, although the code has it at hand, as uiCommand or carried[j].

That leaves quite different faults looking the same. A drop that did nothing, a drop that put some other command into the menu, and a drop that replaced an item can all leave the same count of the dragged command. The vectors file and standard already hold the answer when the findings are built, but their contents are thrown away. These tests depend on the system's own mouse input and drag loop, so a failure may be hard to bring back, and the first output should carry as much as it can.

I add one small helper, Listed, which turns a command vector into its size, a word for what it counts, and the ids in order. Both places use it, so toolbar and menu contents read alike. I keep numeric ids rather than names, because names would need a table in the test that has to follow the program's resources. Order matters as well: it shows where a button was inserted, which a sorted or de-duplicated list would hide. I could list the contents only in the shared check, but the two-button test asks the same question and needs the same answer.

Take a row that should move command 101 into a menu holding 101 and 102, where the drop does nothing. Today the texts are "as the drag left it: Standard shows the button" and "as the drag left it: File's menu holds the button's command 1 times, 1 before the drag (2 items)". With the change, the first ends in "the button (command 101; 1 buttons: 101)", and the second reads "File's menu holds the button's command (101) 1 times, 1 before the drag (2 items: 101, 102)". It is then plain that the menu did not gain a different item.

An empty toolbar is the normal result when its only button moves away, so Listed has to read well for an empty vector: it gives "0 buttons" with no colon after it. An id of 0 is printed as it stands, since a separator probably carries that id and its place in the list is useful. The conditions passed to app.Check stay exactly as they are, so what passes or fails does not change, only the words of a finding. No further test is needed, because the existing cases already build these texts each time the checks run.

@@ -125,6 +125,19 @@
 bool Holds(const std::vector<UINT>& commands, UINT uiCommand)
 {
     return std::find(commands.begin(), commands.end(), uiCommand) != commands.end();
+}
+
+// What a toolbar or a menu holds, in words for a finding: how many, then
+// the command ids in their order.
+std::string Listed(const std::vector<UINT>& commands, const char* what)
+{
+    std::string list = std::to_string(commands.size()) + " " + what;
+    const char* before = ": ";
+    for (UINT uiCommand : commands) {
+        list += before + std::to_string(uiCommand);
+        before = ", ";
+    }
+    return list;
 }
 
 class ButtonDragSystemLoopTest : public trovtest::RegistryTestKey {
@@ -337,13 +350,13 @@
         const std::vector<UINT> standard = CommandsOf(program.frame.Standard());
         app.Check(Holds(standard, uiCommand) != row.leavesTheToolbar,
                   std::string(when) + ": Standard " + (Holds(standard, uiCommand) ? "shows" : "does not show") +
-                      " the button");
+                      " the button (command " + std::to_string(uiCommand) + "; " + Listed(standard, "buttons") + ")");
         const std::vector<UINT> file = FileMenuCommands(program);
         const long nInFile = long(std::count(file.begin(), file.end(), uiCommand));
         app.Check(nInFile == nInFileBefore + (row.inTheMenu ? 1 : 0),
-                  std::string(when) + ": File's menu holds the button's command " + std::to_string(nInFile) +
-                      " times, " + std::to_string(nInFileBefore) + " before the drag (" + std::to_string(file.size()) +
-                      " items)");
+                  std::string(when) + ": File's menu holds the button's command (" + std::to_string(uiCommand) + ") " +
+                      std::to_string(nInFile) + " times, " + std::to_string(nInFileBefore) + " before the drag (" +
+                      Listed(file, "items") + ")");
     }
 
     // File's title clicked with the system's mouse (a press of its own, no
@@ -480,9 +493,14 @@
                                      const std::string which = j == 0 ? "the first button" : "the second button";
                                      const long nInFile = long(std::count(file.begin(), file.end(), carried[j]));
                                      app.Check(nInFile == nInFileBefore[j] + 1,
-                                               "File's menu holds " + which + "'s command " + std::to_string(nInFile) +
-                                                   " times, " + std::to_string(nInFileBefore[j]) + " before");
-                                     app.Check(!Holds(standard, carried[j]), "Standard still shows " + which);
+                                               "File's menu holds " + which + "'s command (" +
+                                                   std::to_string(carried[j]) + ") " + std::to_string(nInFile) +
+                                                   " times, " + std::to_string(nInFileBefore[j]) + " before (" +
+                                                   Listed(file, "items") + ")");
+                                     app.Check(!Holds(standard, carried[j]),
+                                               "Standard still shows " + which + " (command " +
+                                                   std::to_string(carried[j]) + "; " +
+                                                   Listed(standard, "buttons") + ")");
                                  }
                              }});
             AddFileClicked(steps, program, false);
